The heads tests configure every card with a second head of 800x600, and the check of the multi-head record expects exactly that size. A display driver that always answered 800x600, whatever the card is configured with, would pass. Let the tests choose the size of the second head, and check that the reported rectangle follows it on two-head cards of the three chip families. Also check it in a second process started beside one that already has the library loaded. The existing cases keep their 800x600 second head.

The weakness is that one size is written down twice. `HeadsConfig` sets `secondHeadWidth` to 800 and `secondHeadHeight` to 600 for whatever card it builds, and `CheckMachine` expects a rectangle built from the same 800 and 600. The position of the second head does vary, because the check runs at desktop widths of 1024 and 1280, but the size of the head never does. A driver that had 800x600 built in and ignored the configuration would return the expected rectangle each time.

So the size has to become an input of the test, just as the chip generation and the number of heads already are. I add a small `HeadSize` struct whose defaults are 800 and 600, and `HeadsConfig` takes one as a last parameter with a default value. Calls that pass only a generation and a head count keep building the machine that they build today.

The child processes configure a machine of their own from their command line, so the size has to travel there too. `Arguments` therefore writes four numbers, and `ParseArguments` reads four. I make the two new numbers mandatory for the child, because `Arguments` always supplies them and an optional form would only add a second path to keep right. The guard becomes `argc < 4`, which matches the highest index read, `argv[3]`, since the generation already sits at `argv[0]`.

For the expected rectangle I see two options. One is to pass the size into `CheckMachine`, which means a further parameter there, a further output of `ParseArguments` and changes in both child mains. The other is to read it from `machine.Config().display`, which `CheckMachine` already uses at its end to restore the desktop mode. I take the second, because the function compares what is reported with this process's machine, and the configured size is part of that machine. The children then need no change of their own beyond the parsing.

That reference, `d`, is declared after the loop today, so I move it above the loop. This is safe because `SetModeForTesting` is called on the display, while `d` refers to the machine's configuration. The restore after the loop already relies on the configuration still holding the original desktop mode once the loop has switched to 1280x1024. The restoring call itself stays as it is.

Take a two-head card with a 640x480 second head. At the 1024 desktop, the present expectation is left 1024, top 0, right 1824, bottom 600, so a driver that correctly answered right 1664 and bottom 480 would be turned away with code 18. With the configured size, the expectation is 1024, 0, 1664, 480, and after the switch to 1280 it is 1280, 0, 1920, 480. For the default 800x600 the expectation stays 1024, 0, 1824, 600 and then 1280, 0, 2080, 600, so the existing cases are exactly as strict as before. A card with one head still has to report four zeros.

I pick two sizes for the new cases, one below the default and one above it. 640x480 differs from 800x600 in both dimensions. 1024x768 has the same width as the starting desktop, so at that mode alone a driver that confused the two widths would go unnoticed. The 1280 pass separates them: the right edge must be 2304, whereas adding the desktop width twice would give 2560. Both are ordinary modes, and I expect the simulated card to accept them, though its limits on a second head are probably worth a glance.

These two sizes run over generations 4, 5 and 6 through `cardapi_heads_first`, so each combination gets a fresh process and a machine of its own. I keep this as a separate test next to the one that varies the head count. Its failure message names the chip and the size, since the exit code says only which check failed.

The two-process case needs a machine configured before the library is installed and loaded, and the fixture does that in `Configure`. One test cannot loop over sizes there, so I add a second fixture with a 640x480 second head on generation 5, the generation that the existing two-process test uses. It checks the parent first, then runs `cardapi_heads_second` with the same arguments, and finally checks the parent again. Parent and child are configured alike, which is what that child is written for. I do not test two processes with different second heads, because nothing here says what should hold then.

Nothing outside the tests has to change. `secondHeadWidth` and `secondHeadHeight` already exist in the display configuration, and the record already carries the rectangle in its last four words. I cast the configured values to `DWORD` as the check already does with `width`, so the comparison stays between vectors of the same type. The comment above `HeadsConfig` describes the child's arguments, so it has to mention the two new numbers.

@@ -15,8 +15,15 @@
 using telvio::sim::Machine;
 using telvio::sim::MachineConfig;
 
-// "<generation> <heads>": the chip family (its device identifier 0x0D04..0x0D06) and the heads of the card.
-MachineConfig HeadsConfig(int generation, int heads) {
+// The mode of the card's second head.
+struct HeadSize {
+    int width = 800;
+    int height = 600;
+};
+
+// "<generation> <heads> <width> <height>": the chip family (its device identifier 0x0D04..0x0D06), the heads of
+// the card and the size of its second head (without effect on a card with one).
+MachineConfig HeadsConfig(int generation, int heads, HeadSize secondHead = {}) {
     MachineConfig config = generation == 4   ? MachineConfig::Generation4()
                            : generation == 5 ? MachineConfig::Secam()
                                              : MachineConfig::MainRoad();
@@ -25,13 +32,14 @@
         config.display.featureWord0 = 0x08;
     }
     config.display.heads = heads;
-    config.display.secondHeadWidth = 800;
-    config.display.secondHeadHeight = 600;
+    config.display.secondHeadWidth = secondHead.width;
+    config.display.secondHeadHeight = secondHead.height;
     return config;
 }
 
-std::string Arguments(int generation, int heads) {
-    return std::to_string(generation) + " " + std::to_string(heads);
+std::string Arguments(int generation, int heads, HeadSize secondHead = {}) {
+    return std::to_string(generation) + " " + std::to_string(heads) + " " + std::to_string(secondHead.width) + " " +
+           std::to_string(secondHead.height);
 }
 
 // The display driver's control escape on the capture board's display device.
@@ -76,7 +84,9 @@
     if (api.BoardInfo(0, &board) != VTAPI_OK || api.BoardInfo(1, &board) != VTAPI_OUT_OF_RANGE)
         return 15;
 
-    // The multi-head record, at the desktop mode of the start and after a depth change at run time.
+    // The multi-head record, at the desktop mode of the start and after a depth change at run time: the second
+    // head lies to the right of the desktop, at its configured size.
+    const auto& d = machine.Config().display;
     for (int width : {1024, 1280}) {
         if (width != 1024)
             machine.Display().SetModeForTesting(width, 1024, 16);
@@ -91,12 +101,13 @@
             return 17;
         const std::vector<DWORD> rect(multi + 5, multi + 9);
         const std::vector<DWORD> expected =
-            two ? std::vector<DWORD>{static_cast<DWORD>(width), 0, static_cast<DWORD>(width) + 800, 600}
+            two ? std::vector<DWORD>{static_cast<DWORD>(width), 0,
+                                     static_cast<DWORD>(width) + static_cast<DWORD>(d.secondHeadWidth),
+                                     static_cast<DWORD>(d.secondHeadHeight)}
                 : std::vector<DWORD>{0, 0, 0, 0};
         if (rect != expected)
             return 18;
     }
-    const auto& d = machine.Config().display;
     machine.Display().SetModeForTesting(d.desktopWidth, d.desktopHeight, d.bitsPerPixel);
     return 0;
 }
@@ -117,11 +128,12 @@
 }
 
 int ParseArguments(int argc, char** argv, int* generation, int* heads) {
-    if (argc < 2)
+    if (argc < 4)
         return 1;
     *generation = std::atoi(argv[0]);
     *heads = std::atoi(argv[1]);
-    if (!telvio::sim::SetMachineConfigForTesting(HeadsConfig(*generation, *heads)))
+    const HeadSize secondHead{std::atoi(argv[2]), std::atoi(argv[3])};
+    if (!telvio::sim::SetMachineConfigForTesting(HeadsConfig(*generation, *heads, secondHead)))
         return 2;
     telvio::win32::clock::EnableVirtualTimeForTesting();
     return 0;
@@ -182,4 +194,28 @@
     EXPECT_EQ(CheckMachine(api_, 5, 2), 0);
 }
 
+// One size below the usual second head and one above it, the latter as wide as the desktop of the start.
+TEST_F(CardApi, EachChipFamilyReportsTheSecondHeadAtItsConfiguredSize) {
+    for (int generation : {4, 5, 6})
+        for (HeadSize size : {HeadSize{640, 480}, HeadSize{1024, 768}})
+            EXPECT_EQ(RunChild("cardapi_heads_first", Arguments(generation, 2, size)), 0u)
+                << "chip 0x0D0" << generation << ", second head " << size.width << "x" << size.height;
+}
+
+class CardApiSmallSecondHead : public CardApi {
+protected:
+    static constexpr HeadSize kSecondHead{640, 480};
+
+    void Configure() override {
+        ASSERT_TRUE(telvio::sim::SetMachineConfigForTesting(HeadsConfig(5, 2, kSecondHead)));
+    }
+};
+
+TEST_F(CardApiSmallSecondHead, ASecondProcessReportsTheConfiguredSizeToo) {
+    Load();
+    ASSERT_EQ(CheckMachine(api_, 5, 2), 0);
+    EXPECT_EQ(RunChild("cardapi_heads_second", Arguments(5, 2, kSecondHead)), 0u);
+    EXPECT_EQ(CheckMachine(api_, 5, 2), 0) << "after the second process has gone";
+}
+
 } // namespace
